The scripted platform loses track of entries when a test runs several threads. If one thread calls a method on an error log entry while the platform builds an entry of its own on another thread, the call's log line can silently vanish. Looking up an entry by number, or asking how many entries, commits or live entries there are, is also unsafe while other threads make, assign or commit entries. Calls on entries should always be logged in that situation, and those lookups and counts should be safe and consistent. Single-threaded tests must see no difference.

The flag `quiet` exists so that an entry built by the platform itself leaves no construction line in the log. `entryOf` sets it while holding the platform's mutex, so the intent is clearly that the flag belongs to one locked span. The helper `note`, however, reads `platform.quiet` without taking that mutex. The flag is global, not per thread, so while one thread is inside `entryOf`, a `note` on any other thread sees `quiet` as true and skips `platform.write`. This is also a plain data race on a bool.

Take a concrete case. Thread A is in `entryOf` because a scripted registry call has to answer with an entry. Thread B owns entry1 and calls `commit(0x1300, 0x2000)`. Under the present lines the commit is pushed into the record, then `note` finds `quiet` true and writes nothing. The commit count includes the commit, but the log has no `entry1.commit(0x1300, 0x2000)` line, so a comparison against the expected log fails now and then with no hint why. When `note` takes the mutex first, thread B waits until `entryOf` has finished and cleared the flag, and the line is written.

The platform interface allows device handles and the registry to be used from any thread, so multi-threaded tests are legitimate. An entry itself is not shared between threads, which is why the methods on one entry mostly need no protection of their own record. What is shared is the platform's list of entries and the `quiet` flag, and that is where I want the locking.

The readers of that list have the same weakness. `entryCount`, `commits` and `liveEntries` go through `m_impl->entries` with no lock, while a constructor on another thread probably appends to it. An append can reallocate the vector, so the loops may walk freed storage. `entry(int)` is similar: it checks the number against `entryCount()` and then indexes the vector as a separate step. With two entries made and a third being appended, `entry(2)` passes the check and can still read from storage that is being replaced. Holding the mutex across the check and the access makes the two one step, and the reference it returns stays good because the vector holds pointers to the records, not the records themselves.

Locking only the readers is not enough, because two writers change what they read. `commits` adds up each record's `commits` vector, and `ErrlEntry::commit` pushes into it. `operator=` overwrites a whole record, including the fields that the counts read, and for a moment the record even carries the other entry's number: for entry2 = entry1, it holds 1 until `record.number = number` restores 2. So both functions need the mutex for their full length. That also means that a commit is recorded and logged in one step, so the count and the log cannot disagree for a thread that holds the mutex.

I considered making `quiet` thread-local or atomic instead. An atomic flag would remove the race on the bool but still drop thread B's line, and a thread-local flag would do nothing for the list of entries. The mutex is already there, it is recursive and mutable, and `entryOf` already relies on taking it repeatedly. So `note` can lock again when the constructor or `commit` already holds it, and the const accessors can lock it as well. The other methods that add to a record stay as they are, since none of the counts read what they change; they get the protection they need through `note`.

For a single thread nothing changes: results, log text and order are the same, and `errno` is still set to `staleErrno` after the write. The one thing a concurrent caller may notice is a short wait. The reference from `entry(int)` is not protected after the call returns, so a test that reads a record's details should still do so once the owning thread is done. The comment in `entryOf` that lists who takes the mutex again has to mention `note` too.

A test should let one thread call `makeEntry` and delete the result in a loop while another commits its own entry a fixed number of times, say 1000. Afterwards `commits()` and the number of commit lines in the log should both be 1000. Polling `entryCount()` and `liveEntries()` from a third thread would let the thread sanitizer check the accessors.

@@ -38,6 +38,10 @@
 void note(const ErrlEntry::State& entry, const std::string& call, unsigned kind = kindEntry)
 {
     Platform::Impl& platform = scripted::state();
+    // Taken before quiet is read. entryOf holds the mutex for as long as quiet is set, so a call on
+    // another thread waits here until quiet is reset, and is then logged. The mutex is recursive:
+    // callers may hold it already.
+    const std::scoped_lock lock{platform.mutex};
     // entryOf sets quiet while it constructs an entry, so the constructor of a platform-made entry
     // writes nothing. Later calls on that entry are logged, because quiet is checked at the time
     // of each call.
@@ -171,6 +175,9 @@
 
 ErrlEntry& ErrlEntry::operator=(const ErrlEntry& other)
 {
+    // Platform::commits and Platform::liveEntries read this record from other threads. They must
+    // not see it half copied, or with the other entry's number.
+    const std::scoped_lock lock{scripted::state().mutex};
     if (this != &other) {
         EntryRecord& record = *m_state->record;
         const int number = record.number;
@@ -266,6 +273,9 @@
 
 void ErrlEntry::commit(unsigned short component, unsigned short action)
 {
+    // Held until the line is written, so that Platform::commits, which reads this list from any
+    // thread, agrees with the log.
+    const std::scoped_lock lock{scripted::state().mutex};
     m_state->record->commits.push_back({component, action});
     note(*m_state, ".commit" + join({hexText(component), hexText(action)}));
 }
@@ -323,8 +333,9 @@
 
 ErrlEntry* Platform::Impl::entryOf(const EntryShape& wanted)
 {
-    // operator new and the ErrlEntry constructor take this same mutex again while it is held here.
-    // The flag quiet is therefore set and reset within a single locked span.
+    // operator new, the ErrlEntry constructor and note take this same mutex again while it is held
+    // here. The flag quiet is therefore set and reset within a single locked span, and it silences
+    // no call that another thread makes on an entry of its own.
     const std::scoped_lock lock{mutex};
     quiet = true;
     // The constructor is given only the first wanted SRC. The whole list then replaces it below,
@@ -359,6 +370,9 @@
 const EntryRecord& Platform::entry(int number) const
 {
     static const EntryRecord none;
+    // One lock for the check and the access: another thread may be adding an entry. The record
+    // itself does not move when entries grows, so the reference stays good after the lock ends.
+    const std::scoped_lock lock{m_impl->mutex};
     // Numbers count from 1 in the order entries were made. 0, negative numbers and numbers past
     // entryCount() fail.
     if (number < 1 || number > entryCount()) {
@@ -368,10 +382,16 @@
     return *m_impl->entries[static_cast<std::size_t>(number - 1)];
 }
 
-int Platform::entryCount() const { return static_cast<int>(m_impl->entries.size()); }
+int Platform::entryCount() const
+{
+    const std::scoped_lock lock{m_impl->mutex};
+    return static_cast<int>(m_impl->entries.size());
+}
 
 int Platform::commits() const
 {
+    // Other threads may add entries, or commit theirs, during the loop.
+    const std::scoped_lock lock{m_impl->mutex};
     std::size_t count = 0;
     // Deleted entries are counted too, because their records stay in entries.
     for (const auto& entry : m_impl->entries) {
@@ -382,6 +402,8 @@
 
 int Platform::liveEntries() const
 {
+    // Other threads may make or delete entries during the loop.
+    const std::scoped_lock lock{m_impl->mutex};
     int live = 0;
     for (const auto& entry : m_impl->entries) {
         // An entry counts as live until its destructor sets deleted.
